The data edit's tests mostly put text in as single key presses, while Chinese text usually reaches an edit as a whole string that an input method commits. The byte limit, the onKeyPress filter, the read-only refusal and the first change that starts editing are checked for key presses but not for committed strings, so a break in that path would go unnoticed. Please cover those four behaviours for committed text too. The comment in the paste test saying that the key press handler sees typed characters only is also wrong and should be corrected.

The control under test has two entrances for text that is not pasted. A key press carries one character to keyPressEvent, and an input method delivers a finished string in a QInputMethodEvent, which goes to inputMethodEvent. DBEdit overrides both handlers, so a rule can hold on one entrance and fail on the other. For an edit that mostly holds Chinese names and addresses, the second entrance is the one that users take most of the time.

The byte-limit loop, the filter test and the read-only test all put their text in through typeText, which sends one key press for each character. The full-width number test is different. Its Committed case builds a QInputMethodEvent, sets the commit string and sends it to f.money. That gives me a working way to imitate an input method, but it is written inline in one switch, where no other test can use it.

The comment in the paste test is a separate weakness. It says that the handler sees typed characters only, and it gives this as the reason why the pasted slash gets through. The declaration of DBEdit::onKeyPress says that every character an input method commits passes there too, and that pasted text does not. The conclusion about the paste is right, but the stated reason is too narrow, and a reader could take committed text to be unfiltered by design.

I move the three lines that build and send the event into a small helper, commitText, in the unnamed namespace next to EditForm. It takes a QWidget pointer and a QString, as typeText does, so the calls read alike. The helper belongs in this file because the shared test header stays as it is. The remark that a committed string brings no key presses moves to the helper, since it now applies to each test that uses it.

I could make one function that enters text in any of the three ways and move the whole switch of the number test into it. That would hoist the Way enum and rewrite a test that already works, and the paste path has a test of its own for the limit. The helper for committed text alone is enough. The number test keeps its switch, and its Committed case still calls del() first, so the selected amount goes before the new text arrives, as it does now.

For the byte limit I run the existing table twice, once typed and once committed, instead of writing a second table. The expected texts should be the same, because the limit is about what fits and not about how the text arrives. The declaration of limitInsertion describes this: it keeps as much of the inserted run as fits into the limit. Sharing the table also means that a case added later is checked on both entrances without further work.

Take the last case of the table. The edit holds "abcdefgh", the cursor is at 2 and the input is "中文". Under the present lines the two characters arrive as two key presses: 中 brings the eight bytes to ten, and 文 is refused on its own. Under the new lines the committed pass hands over both characters at once, so the control has to cut inside the string and still keep the letters behind the cursor. Both passes must give "ab中cdefgh".

The case with the explicit limit of 4 shows the same difference on an empty edit. Typed, "中文中" is accepted twice and refused once. Committed, it is one insertion of six bytes against a limit of four, and "中文" has to remain. An implementation that refused an oversized commit whole would leave the edit empty here, and the present loop would still pass. The trace message names the way of entry beside the case, so that a failure shows at once which pass it comes from.

In the filter test I commit a lone slash after the typed "a/b" has become "ab". If the handler sees the character, it sets it to QChar(0) and the text stays "ab"; if the commit bypasses the handler, the text becomes "ab/". Choosing a string that disappears completely also leaves the paste arithmetic alone, because the comment that follows counts "ab" and "c/" as 4 of the 10 bytes. The corrected comment then says that typed and committed characters pass the handler and pasted ones do not.

The first change deserves a test of its own. DataLink promises to put the dataset into editing on the user's first change, and a commit is such a change. The new test places the cursor behind "物业公司" and commits "甲". It expects the Edit state, the text "物业公司甲" and a field that still holds "物业公司". It then posts while the edit keeps the focus, and reads "物业公司甲" back from the table. This covers the start of editing, the delayed write and the collection at post for committed text. I have not checked the implementation of DBEdit, but it probably reacts to QLineEdit's textEdited signal, which a commit raises as well.

The number test cannot stand in for that check. Its Committed case deletes the selection before the commit, so the deletion is already the first change, and the commit only adds to an edit that is under way. In the read-only test I commit "上海" after the refused key press and expect "北京" to remain. The existing check for the Browse state comes after both attempts, so it now also shows that a refused commit does not put the dataset into Edit.

No existing expectation is loosened: the typed pass of the limit table makes the same checks as before, and the number test sends the same event through the helper. The cost is six more forms, each with its own temporary database, for the committed pass of the limit table, and one more for the new test. I accept that, because a fresh form for each case keeps the focus and the dataset state from leaking between the passes.

@@ -52,6 +52,16 @@
     }
 };
 
+// Hands text to w in one piece, as an input method commits it. The string arrives in an input
+// method event without key presses, so what the edit does with it cannot rely on key handling
+// alone.
+void commitText(QWidget *w, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(w, &commit);
+}
+
 } // namespace
 
 TEST(DBEdit, ShowsTheFieldAndFollowsTheRecord)
@@ -90,6 +100,23 @@
     EXPECT_EQ(f.stored("CORPNAME").toString(), "物业公司甲");
 }
 
+TEST(DBEdit, CommittedTextIsAFirstChangeToo)
+{
+    EditForm f;
+    f.name->setFocus();
+    f.name->setCursorPosition(f.name->text().size());
+    ASSERT_EQ(f.q.state(), DataSetState::Browse);
+    commitText(f.name, "甲");
+    // The commit itself has to start the editing, and its text must survive the state change and
+    // wait in the edit as typed text does.
+    EXPECT_EQ(f.q.state(), DataSetState::Edit);
+    EXPECT_EQ(f.name->text(), "物业公司甲");
+    EXPECT_EQ(f.q.fieldByName("CORPNAME")->asString(), "物业公司"); // not written yet
+    FBD_CHECK(f.q.post()); // the edit still has the focus
+    EXPECT_EQ(f.q.state(), DataSetState::Browse);
+    EXPECT_EQ(f.stored("CORPNAME").toString(), "物业公司甲");
+}
+
 TEST(DBEdit, PendingTextIsWrittenBeforePost)
 {
     EditForm f;
@@ -158,15 +185,22 @@
         {"explicit limit wins", 4, "", 0, "中文中", "中文"},
         {"insertion in the middle keeps the rest", 0, "abcdefgh", 2, "中文", "ab中cdefgh"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EditForm f({"insert into TCORP (ID, CORPNAME) values (1, '" + c.before + "')"});
-        f.name->setMaxLength(c.explicitLimit);
-        EXPECT_EQ(f.name->effectiveMaxLength(), c.explicitLimit ? c.explicitLimit : 10);
-        f.name->setFocus();
-        f.name->setCursorPosition(c.cursor);
-        typeText(f.name, c.typed);
-        EXPECT_EQ(f.name->text(), c.expected);
+    // Typed text meets the limit one character at a time, committed text as a whole string that has
+    // to be cut. What stays is the same.
+    for (bool committed : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (committed ? " committed" : " typed"));
+            EditForm f({"insert into TCORP (ID, CORPNAME) values (1, '" + c.before + "')"});
+            f.name->setMaxLength(c.explicitLimit);
+            EXPECT_EQ(f.name->effectiveMaxLength(), c.explicitLimit ? c.explicitLimit : 10);
+            f.name->setFocus();
+            f.name->setCursorPosition(c.cursor);
+            if (committed)
+                commitText(f.name, c.typed);
+            else
+                typeText(f.name, c.typed);
+            EXPECT_EQ(f.name->text(), c.expected);
+        }
     }
 }
 
@@ -174,8 +208,9 @@
 {
     EditForm f({"insert into TCORP (ID, CORPNAME) values (1, null)"});
     QStringList keys;
-    // Setting the character to QChar(0) drops the key press. The handler sees typed characters
-    // only, which is why the slash in the paste below gets through.
+    // Setting the character to QChar(0) drops it. The handler sees typed characters and those an
+    // input method commits, but not pasted ones, which is why the slash in the paste below gets
+    // through.
     f.name->onKeyPress = [&](QChar &ch) {
         if (QStringLiteral("\"*/:<>?\\|").contains(ch))
             ch = QChar(0);
@@ -183,6 +218,8 @@
     f.name->setFocus();
     typeText(f.name, "a/b");
     EXPECT_EQ(f.name->text(), "ab"); // typed: filtered
+    commitText(f.name, "/");
+    EXPECT_EQ(f.name->text(), "ab"); // committed: filtered as well
     // Over ten million characters, of which only a few fit: "ab" and "c/" take 4 of the 10 bytes,
     // leaving 6 for three two-byte characters.
     QApplication::clipboard()->setText(QString("c/") + QString(10 * 1024 * 1024, QChar(0x4E2D)));
@@ -350,15 +387,10 @@
                 QApplication::clipboard()->setText(input);
                 f.money->paste();
                 break;
-            case Committed: {
+            case Committed:
                 f.money->del(); // the selection goes, as typing over it would
-                // A committed string arrives in an input method event without key presses, so the
-                // conversion cannot rely on key handling alone.
-                QInputMethodEvent commit;
-                commit.setCommitString(input);
-                QApplication::sendEvent(f.money, &commit);
+                commitText(f.money, input);
                 break;
-            }
             }
             EXPECT_EQ(f.money->text(), QString::fromUtf8(c.shown));
             f.name->setFocus();
@@ -374,6 +406,9 @@
     EXPECT_EQ(f.addr->palette().color(QPalette::Base), f.addr->palette().color(QPalette::Button));
     f.addr->setFocus();
     typeText(f.addr, "x");
+    EXPECT_EQ(f.addr->text(), "北京");
+    // Text from an input method is refused like a key press.
+    commitText(f.addr, "上海");
     EXPECT_EQ(f.addr->text(), "北京");
     // Refused input must not put the dataset into Edit either, or a read-only field would leave a
     // pending change behind.
